When a saved help page's Content-Type header gives no charset, its text is read as UTF-8, even if a meta tag in the HTML names a different encoding, so accented or Chinese text can turn into replacement characters. Please honour the charset that the page declares near its top in that case. Pages that are valid UTF-8 or start with a UTF-8 BOM must read as they do today.

DecodeText tries another decoder only when its charset argument is non-empty and is not a spelling of UTF-8. With an empty charset it drops a leading BOM and returns QString::fromUtf8(view). HTML has its own place for this information, a meta tag, and nothing in DecodeText looks there. A page in a legacy encoding whose MIME header omits the charset therefore loses its non-ASCII characters, although the page itself says how to read them. Help files for a Chinese interface are probably a likely place to meet GB-encoded pages of this sort.

The meta tag should be a second opinion and not the first. Some pages carry a stale declaration while their bytes are really UTF-8, and those display correctly now, so trusting the tag outright would break them. I decode as UTF-8 first and encode the result again: if the bytes come back identical, the input was valid UTF-8 and the text is returned. Searching the text for U+FFFD would be cheaper, but a valid page may contain that character itself. A non-empty charset argument also keeps its present handling, since the header is the more explicit statement.

Take a text/html body of <meta charset="iso-8859-1">caf followed by the byte 0xE9, with no header charset. Today the text ends in "caf" and a replacement character. With the new lookup the round trip differs, MetaCharset returns "iso-8859-1", and the text ends in "café". If the same page holds the bytes 0xC3 0xA9 instead, the round trip matches, so it gives "café" both before and after. Believing the tag first would have turned that second page into "cafÃ©".

MetaCharset has to accept the short charset="x" form and the older content="text/html; charset=x" form, so it looks for charset= inside each meta tag and stops the name at a quote, semicolon, slash or blank. It searches the first 4096 bytes, because the declaration belongs near the top and a large page should not be searched in full. A name starting with "utf" is ignored: UTF-8 has already failed by then, and a tag found by matching ASCII bytes cannot truthfully announce UTF-16. A leading BOM settles the matter as UTF-8, so the lookup is skipped when one was dropped. Once a name is found, DecodeText calls itself with it. That argument is non-empty, so the call cannot recurse again, and an unknown name or a decoding error falls back to UTF-8 as the existing comment describes. GB names probably depend on the Qt build having ICU, so without it such pages would read as they do now.

Tests should pin down both meta forms with ISO-8859-1, which Qt decodes without ICU, and the UTF-8 page with the stale tag. They should also cover a header charset that disagrees with the tag, a BOM followed by an invalid byte, and an unknown charset name, which must give the same text as today. The signatures of the public functions stay as they are, so the call in help_view.cpp needs no change and simply benefits from the better text.

@@ -140,6 +140,30 @@
     return part;
 }
 
+// The charset named by a <meta> tag near the top of the page, in lower case: either charset="x"
+// or charset=x inside the content attribute. A page that names none gives empty.
+QByteArray MetaCharset(const QByteArray& html) {
+    constexpr qsizetype kScanBytes = 4096;
+    const QByteArray key = "charset=";
+    const QByteArray head = html.left(kScanBytes).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype close = head.indexOf('>', tag);
+        if (close < 0) break;
+        const QByteArray attributes = head.mid(tag, close - tag);
+        qsizetype i = attributes.indexOf(key);
+        if (i < 0) continue;
+        i += key.size();
+        if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) ++i;
+        qsizetype j = i;
+        while (j < attributes.size() && !QByteArrayView("\"'; \t\r\n/").contains(attributes[j]))
+            ++j;
+        const QByteArray name = attributes.mid(i, j - i);
+        // The tag was found as ASCII in bytes that are not UTF-8, so no Unicode name can be right.
+        return name.startsWith("utf") ? QByteArray() : name;
+    }
+    return {};
+}
+
 QString DecodeText(const QByteArray& bytes, const QByteArray& charset) {
     // Any other charset is tried with QStringDecoder; an unknown name or a decoding error falls
     // back to UTF-8, with a leading BOM dropped.
@@ -152,7 +176,14 @@
     }
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-    return QString::fromUtf8(view);
+    const QString text = QString::fromUtf8(view);
+    // Without a charset or a BOM, bytes that do not survive the round trip are not UTF-8: the
+    // page's own <meta> charset is tried then. Valid UTF-8 is kept whatever the page claims.
+    if (charset.isEmpty() && view.size() == bytes.size() && text.toUtf8() != view) {
+        const QByteArray meta = MetaCharset(bytes);
+        if (!meta.isEmpty()) return DecodeText(bytes, meta);
+    }
+    return text;
 }
 
 // Splits a multipart body at its delimiter lines. The line break before a delimiter belongs
